When a test in the installation suite cannot set up its files or folders, it should stop there and say why. Today the test carries on after a failed file creation, a failed write goes unnoticed, and neither the temporary root nor the usr/bin folder is checked. The later expectations then blame the program for a broken set-up, or hold for the wrong reason. We want each test to end at the set-up step that failed, at that step's own line, with the path or the system's reason in the message. The existing expectations stay as they are.

The tests build a small folder tree on disk and then ask the program what it makes of it. Almost all of that tree comes from touch(), which makes the parent folders, opens a file and writes some bytes. The only check in touch() is ASSERT_TRUE on the open. Because a gtest ASSERT returns only from the function it stands in, a failed open ends the helper while the calling test continues. The present comment above touch() says exactly that. The test is marked failed, but it then runs its expectations against a tree that is not there.

The other steps are weaker still. The result of mkpath() is dropped, both inside touch() and in the Linux layout test, which makes usr/bin directly. The result of f.write(bytes) is dropped as well. A QFile opened without the Unbuffered flag holds small writes in memory, so on a full disk write() can accept all the bytes and the error appears only when the buffer is flushed. At present that flush happens when f is destroyed, where nobody can see its result.

The "mine" step shows the consequence. touch(at.settingsPath, "mine") opens with WriteOnly, which truncates the file, and then writes four bytes. If those bytes never reach the disk, touch() returns without any failure and the file is empty. The test then prepares the installation again and compares the content with "mine". The comparison probably fails with an empty string on one side, which reads as though preparation had damaged the user's settings. With the write checked, the test stops at the touch() call and the message says that the file cannot be written.

The probe test has the opposite problem. Its last expectation is that folderIsWritable() gives false for a plain file. If the file could not be created, the path is simply absent, and an absent path also has to give false, as the expectation just above shows. The last check would therefore hold without having tested a plain file. The failed open still marks the test as failed, but the expectation itself proves nothing, so the test should not reach it.

The temporary root needs the same care. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string. In the portable test, program would be empty and the first file would be asked for as "/KARVEL.UIR", at the top of the file system instead of under the temporary root. An account with enough rights could really create it there. If the fixture checks root.isValid() in SetUp(), this cannot happen, because gtest does not run the test body after a fatal failure in SetUp(). The message can carry root.errorString().

For touch() I want the caller to decide to stop, so the helper has to return its outcome. I could keep it void and follow each call with a check of HasFatalFailure(), or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but the first report would still give a line inside touch(), and the dropped results would need their own ASSERTs there anyway. Returning ::testing::AssertionResult is simpler: each call becomes ASSERT_TRUE(touch(...)), the failure is reported at the line of the test that asked for the file, and the text comes from the step that went wrong. A plain bool would also stop the test, but it would lose the reason.

Inside touch() there are three ways to fail, and I keep them apart. If mkpath() gives false, the message names the folder. mkpath() gives true for a folder that already exists, so the second file in opt/karvel and the rewrite of the settings file are not affected. If open() fails, the message names the path and adds f.errorString(). If write() returns a count other than bytes.size(), or flush() gives false, the message again has the path and the error string. The explicit flush() brings the buffered error forward to a point where it can still be reported.

On a healthy machine the results do not change. touch(program + "/KARVEL.UIR") still writes the default "x", so write() returns 1, which equals bytes.size(), and flush() succeeds. The test then goes on to locateInstallation() exactly as now. The shipped karvel.ini keeps its content character for character, since the check for "10.0.0.9" in the seeded copy depends on it. No expectation is removed or relaxed.

Each call of touch() has to be wrapped, because an ignored AssertionResult would be quieter than the present ASSERT: a failed open would no longer even mark the test as failed. That covers the portable test, both files of the read-only test, the overwrite with "mine", the Linux layout and the plain file of the probe test. In the Linux layout the direct mkpath() of usr/bin gets its own ASSERT_TRUE, since it does not go through the helper. The comment above touch() also has to change, because its remark that the test goes on would be false.

I do not add a test for the helper itself. Provoking a full disk or an unwritable root would depend on the platform and on the account that runs the suite. What the suite should pin down is the program's choice of folders, and these checks make sure that its expectations are only reached when the folders and files they rely on have really been made.

@@ -15,18 +15,35 @@
 namespace {
 
 // Makes the parent folders first, so one call can write a file deep under the temporary root. The
-// ASSERT ends only this helper: the test goes on, but it is marked failed.
-void touch(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// result says which step failed and why. Call it inside ASSERT_TRUE, so that the test ends there
+// instead of judging the program on files that are not on the disk.
+::testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "x") {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+  }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // Small writes are buffered: a full disk may show only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary root. user() puts the configuration and cache folders under
 // root/home.
 struct Folders : ::testing::Test {
   QTemporaryDir root;
+  // Without a root, filePath() gives an empty string and the tests would write at the top of the
+  // file system. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << "no temporary root: " << qPrintable(root.errorString());
+  }
   UserFolders user(bool writable) {
     UserFolders u;
     u.configDir = root.filePath("home/.config/karvel");
@@ -44,7 +61,7 @@
 // itself.
 TEST_F(Folders, AWritableFolderWithItsResourcesIsPortable) {
   const QString program = root.filePath("stick");
-  touch(program + "/KARVEL.UIR");
+  ASSERT_TRUE(touch(program + "/KARVEL.UIR"));
   const Installation at = locateInstallation(program, user(true));
   EXPECT_EQ(at.mode, Installation::Mode::Portable);
   EXPECT_EQ(at.resourceDir, program);
@@ -58,10 +75,10 @@
 // temporaries to the cache folder, while resources still come from the program folder.
 TEST_F(Folders, AReadOnlyProgramFolderKeepsSettingsPerUser) {
   const QString program = root.filePath("opt/karvel");
-  touch(program + "/KARVEL.UIR");
+  ASSERT_TRUE(touch(program + "/KARVEL.UIR"));
   // This is the shipped settings file that preparation copies to the user's folder.
-  touch(program + "/karvel.ini",
-        "1 1\n/srv/shared/\n0\n2\nASRL1\nUSB\nTCPIP0::10.0.0.9::23::SOCKET\n");
+  ASSERT_TRUE(touch(program + "/karvel.ini",
+                    "1 1\n/srv/shared/\n0\n2\nASRL1\nUSB\nTCPIP0::10.0.0.9::23::SOCKET\n"));
   const Installation at = locateInstallation(program, user(false));
   EXPECT_EQ(at.mode, Installation::Mode::Installed);
   EXPECT_EQ(at.resourceDir, program);
@@ -76,7 +93,7 @@
   EXPECT_TRUE(QFileInfo(at.settingsPath).permissions() & QFile::WriteOwner);
   // The user's copy is overwritten, then the installation is prepared again. The unchanged content
   // shows that an existing user copy is not replaced by the shipped file.
-  touch(at.settingsPath, "mine");
+  ASSERT_TRUE(touch(at.settingsPath, "mine"));
   ASSERT_TRUE(prepareInstallation(at, nullptr));
   QFile again(at.settingsPath);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -86,8 +103,9 @@
 // Resources in usr/share/karvel next to a usr/bin program folder make the layout installed, even
 // though the probe says the bin folder is writable. programDir stays the bin folder.
 TEST_F(Folders, ALinuxLayoutIsInstalledEvenWhenItsBinFolderIsWritable) {
-  touch(root.filePath("usr/share/karvel/KARVEL.UIR"));
-  QDir().mkpath(root.filePath("usr/bin"));
+  ASSERT_TRUE(touch(root.filePath("usr/share/karvel/KARVEL.UIR")));
+  ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")))
+      << "cannot make the folder " << qPrintable(root.filePath("usr/bin"));
   const Installation at = locateInstallation(root.filePath("usr/bin"), user(true));
   EXPECT_EQ(at.mode, Installation::Mode::Installed);
   EXPECT_EQ(at.resourceDir, root.filePath("usr/share/karvel"));
@@ -103,6 +121,7 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .isEmpty());
   EXPECT_FALSE(folderIsWritable(root.filePath("absent")));
-  touch(root.filePath("file"));
+  // The file has to be there: an absent path would pass the next check as well.
+  ASSERT_TRUE(touch(root.filePath("file")));
   EXPECT_FALSE(folderIsWritable(root.filePath("file")));
 }
